The tests that run on a private X server open the startup dialog, but not the message box that `ShowStartupError` shows when the archive is missing or damaged. That box may be all a player sees of a failed start. We want it covered on the xcb platform: its window appears with the error's words, and the call returns both after its button is pressed and after its window is closed.

`ShowStartupError` is the second entry point declared beside `RunStartupDialog`. It makes its own Qt application, puts the message in a `QMessageBox` when a display is available, and returns once the player has closed the box. The test just above the German one checks the dialog's side of that contract and ends with `QApplication::instance()` being null, but nothing here does the same for the error box. The gap matters because the box has its own application, its own window and its own ways of closing, so a working dialog says little about it.

The fixture `StartupDialogOnAnXServer` already does what the box needs, since it probably points `DISPLAY` at the private server and selects xcb, as the neighbouring tests rely on. I therefore reuse it instead of writing a second one. It also prepares a deck archive that these cases do not need, but a separate fixture would duplicate the server set-up for a small saving. I use the overload that takes `onShown` directly, because the language setting plays no part here. The only new dependency is the `QMessageBox` header, as `startup_dialog.h` merely forward-declares the class.

I want two cases, because a player can leave the box in two ways. The first records the platform name, waits for the window to be exposed, keeps the box's text and clicks its button with the mouse. The second calls `close()` on the box, which is roughly what a window manager's close button leads to. `QMessageBox` ignores a close when it can find no escape button, so this path can break while the button still works. Checking `isVisible()` right after `close()` shows directly whether the box accepted it.

A box that never closes would hang the run instead of failing it. If the box has no button at all, the first case records a failure and calls `accept()`, so that the call still returns. An `ASSERT` inside the callback would only leave the callback and keep the box open. For the text I look for the message within `box.text()` and do not demand equality, so the box may add words around it. I leave the button's caption alone, because it depends on the language and on which Qt translations are installed.

Take the message "res118.pak not found". At present no test here passes it to `ShowStartupError`, so a box that stayed hidden on xcb would go unnoticed. With the new cases, `platformName` must be "xcb", `exposed` must be true and `shownText` must contain that message. In the second case `closed` must be true after `close()`. Both end by expecting `QApplication::instance()` to be null, which pins down that the entry point destroys its application on either way out.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -144,6 +145,41 @@
     EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
+// A fatal start-up error gets a window of its own on a real X server; its button ends the report.
+TEST_F(StartupDialogOnAnXServer, ShowsAStartupErrorUntilItsButtonIsPressed) {
+    QString platformName;
+    QString shownText;
+    bool exposed = false;
+    ShowStartupError(TestArgc(), TestArgv(), "res118.pak not found", [&](QMessageBox& box) {
+        platformName = QGuiApplication::platformName();
+        exposed = QTest::qWaitForWindowExposed(&box);
+        shownText = box.text();
+        const QList<QAbstractButton*> buttons = box.buttons();
+        if (buttons.isEmpty()) {
+            ADD_FAILURE() << "the box has no button";
+            box.accept();  // or the test would wait for ever
+            return;
+        }
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    });
+    EXPECT_EQ(platformName, "xcb");
+    EXPECT_TRUE(exposed);
+    EXPECT_TRUE(shownText.contains(QStringLiteral("res118.pak not found"))) << shownText.toStdString();
+    EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
+// Closing the error's window instead of pressing its button ends the report too.
+TEST_F(StartupDialogOnAnXServer, ShowsAStartupErrorUntilItsWindowIsClosed) {
+    bool closed = false;
+    ShowStartupError(TestArgc(), TestArgv(), "res118.pak not found", [&](QMessageBox& box) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.close();
+        closed = !box.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
 // A German desktop gets the dialog in German on a real X server, with Qt's own texts too.
 TEST_F(StartupDialogOnAnXServer, SpeaksTheDesktopsLanguage) {
     const ResourceSet& resources = *resources_;
